The logger tests that claim nothing gets written leave gaps. After shutdown only the log's last line is checked, so a stray error line followed by another goes unnoticed, an empty log is not handled, and late Qt messages are not tried. A log path that is an existing folder is untested too. Cover these cases, so that a leak fails clearly.

The weakest check is the final one in `statementsAfterShutdownAreDropped`. It sends "after the end" through `Helper(ErrorLevel)`, then "not even formatted" through `VRO_DEBUG`, and then asks whether the last line of the log contains "after the end". If both statements leaked into the file, the last line would end in "not even formatted", the `contains` call would return false and the test would pass. The same happens if only the `VRO_DEBUG` statement leaked. The check therefore catches the error statement only when nothing follows it.

What the test means is that the file does not change after `deleteInstance()`, so I compare exactly that. I read the lines once right after the shutdown, keep them in `atShutdown`, and compare the complete list again at the end. With the leak above, the second list would be two entries longer and the comparison fails. Searching every line for each forbidden text would also work, but it needs a new search for every statement that is added, and it would miss a line with unexpected content. The equality also covers the old check, because the last entry of `atShutdown` has already been compared with "last line ".

Keeping the list also lets me deal with an empty log. Today `last()` is called directly on the result of `readLines(m_logPath)`. If the shutdown lost everything and the file were empty, that call would be made on an empty list, which Qt does not allow: it asserts or is undefined behaviour, depending on the build. A `QVERIFY` on `isEmpty()` before `last()` turns that into an ordinary test failure. At the end I also send a `qWarning` through `routeQtMessage`, because Qt messages can still arrive while a process is closing down. The previous handler is restored before the comparison, so a failure report does not go through the routing under test.

The other gap is in `unopenableFileWritesNothing`, which only tries `missing/folder/x.log`, a path whose parent folders do not exist. A path that exists but is a folder fails for a different reason: the operating system refuses to open a folder for writing. I expect `isValid()` to be false there as well, since it probably reflects whether the file could be opened. For `folder.log` the test creates the folder, builds a destination on it, writes "lost", and then requires that the folder is still there and empty. Both of these checks are needed, because `entryList` also returns an empty list for a folder that has been renamed or deleted.

I prefer a folder to a file without write permission, because a test run as root could open such a file anyway. These cases pin down behaviour the logger should already have, so they need no change outside the tests.

@@ -298,6 +298,17 @@
     QVERIFY(!destination->isValid());
     destination->write(QStringLiteral("lost"), DebugLevel);
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("missing"))));
+
+    // A folder standing in the place of the log file cannot be opened for writing either, although
+    // its path exists. It has to stay a folder, with nothing put into it.
+    const QString folder = m_dir.filePath(QStringLiteral("folder.log"));
+    QVERIFY(QDir().mkdir(folder));
+    DestinationPtrV1 onFolder = makeFileDestination(folder);
+    QVERIFY(!onFolder->isValid());
+    onFolder->write(QStringLiteral("lost"), DebugLevel);
+    // The list below is empty for a folder that is gone as well, hence the check that it exists.
+    QVERIFY(QDir(folder).exists());
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
 void TestVireloLoggerV1::fatalLineIsWrittenBeforeAbort()
@@ -329,7 +340,10 @@
     VireloLoggerV1::deleteInstance();
     // No flush precedes deleteInstance(), so the shutdown itself has to write what is queued.
     // section() from field 2 skips the level mark and the time stamp.
-    QCOMPARE(readLines(m_logPath).last().section(QLatin1Char(' '), 2), QStringLiteral("last line "));
+    const QStringList atShutdown = readLines(m_logPath);
+    // last() must not be called on an empty list, so a lost log has to fail here.
+    QVERIFY(!atShutdown.isEmpty());
+    QCOMPARE(atShutdown.last().section(QLatin1Char(' '), 2), QStringLiteral("last line "));
     // The writer thread has ended for the system too, not only for Qt, before the process
     // may go on to exit.
     const QStringList tasksAfter = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -339,7 +353,13 @@
     QCOMPARE(VireloLoggerV1::instance().level(), OffLevel);
     VireloLoggerV1::Helper(ErrorLevel).stream() << "after the end";
     VRO_DEBUG << "not even formatted";
-    QVERIFY(!readLines(m_logPath).last().contains(QLatin1String("after the end")));
+    // Qt may still send messages while the process closes down; they are dropped as well.
+    QtMessageHandler previous = qInstallMessageHandler(routeQtMessage);
+    qWarning("a warning after the end");
+    qInstallMessageHandler(previous);
+    // Compares the whole file, because the last line alone would hide a statement that got through
+    // ahead of another one.
+    QCOMPARE(readLines(m_logPath), atShutdown);
 }
 
 VIRELO_TEST_MAIN(TestVireloLoggerV1)
